The progress and track bars hide their failures. If the common control classes cannot be registered, the result is dropped and no message names the bar or the reason. A track bar accepts a negative tick frequency or page size. If a change of orientation fails, the bar still reports the new orientation and ignores a second request for it. A progress bar step too large for int arithmetic can send the bar to the wrong end. Failed registration and negative settings should raise clear errors, a failed orientation change should be repeatable, and large steps should land correctly.

The weakest point is NeedBarClasses. It calls InitCommonControlsEx inside the initializer of a static, stores whether that worked in ready, and then discards the value with a void cast. A failure is therefore detected and thrown away. CreateParams carries on and sets p.className to a class that may not exist, so the trouble probably surfaces later as a general window creation error with no hint of its cause.

That static has a second effect: a false result is as final as a true one. After one failed attempt, the initializer never runs again in that process, so each later bar skips registration as well. If the initializer throws instead, C++ leaves the static uninitialized and runs the initializer again on the next call. Raising an exception therefore reports the failure and also allows a retry, and I need no extra flag for it.

The exception type should be EOSError, because it is the system that refuses. I do not want to use RaiseLastOSError alone, since its text would not say which control was being made. InitCommonControlsEx may also fail without setting an error code. I clear the last error before the call, read it after a failure, and append SysErrorMessage only when the code is not ERROR_SUCCESS. A code left over from some earlier call can then never be presented as the reason.

To be useful, the message has to identify the bar. A component has a Name, which may be empty, so the text starts with the class and adds the name in quotes when there is one. For a track bar named tbDelay it begins with TTrackBar 'tbDelay', and for an unnamed one it begins with just TTrackBar. Both CreateParams overrides pass that title to NeedBarClasses before they do anything else, so a failure leaves the params untouched.

I considered registering the progress class and the track bar class separately, so that a failure of one would not affect the other. The present call asks for both sets at once, and ICC_BAR_CLASSES covers more than the track bar. Other controls may rely on that by accident, so I keep the single combined request and change only what happens when it fails.

The track bar setters have a quieter problem. SetFrequency stores whatever it receives and casts it to WPARAM for TBM_SETTICFREQ. With -5, frequency_ becomes -5, while the control is sent 18446744073709551611 in a 64-bit build. SetPageSize stores a negative value just as readily and sends it on. Neither value means anything as a distance between ticks or as a page, and the caller hears nothing about it.

I want these two to raise EInvalidOperation before the field is assigned, so a rejected value leaves both the cached setting and the window as they were. SetFrequency(-5) on an unnamed bar then says "TTrackBar: the tick frequency cannot be negative (-5)". Clamping to zero would be the alternative, but that would again hide a mistake in the calling code, which is the habit I am trying to remove here.

Zero stays accepted by both setters. A caller could work out a frequency or page size from a small range by integer division and arrive at zero, and rejecting that would break something that passes today. The image editor sets a frequency of 1000 and a page size of 100 on tbRotate, which the check does not touch. Any other caller that computes these values still has to be checked for negative results.

SetOrientation has a state problem when something goes wrong. It assigns orientation_ and then calls RecreateWnd, because the style is taken at creation. If RecreateWnd throws, the field already holds the new value. Take a horizontal bar on which SetOrientation(trVertical) fails: the bar now claims to be vertical, and calling SetOrientation(trVertical) again returns at the equality test without trying anything.

The new value has to be in place before RecreateWnd, since the window is built from it, so I cannot simply move the assignment after the call. Instead I keep the previous orientation, restore it in a catch-all handler and rethrow the same exception. In the example the field goes back to trHorizontal, and the second request passes the equality test and tries again. If the failure comes after a new window already exists, that window may briefly disagree with the field, but repeating the request rebuilds it.

The last weakness is the arithmetic in the progress bar. StepIt adds step_ to Position() in int, and StepBy does the same with delta. If the sum does not fit, the result is undefined behaviour, and in practice it usually wraps to a negative number. With range 0..100 and position 5, StepBy(2147483647) would typically produce -2147483644, which clamps to 0. A large step forward would empty the bar instead of filling it.

StepIt fails in a similar way near the top of a large range. With range 0..2147483647, position 2147483640 and step 10, the sum typically wraps below zero, the test against max_ fails and the bar lands on 0. Done in 64 bits, the sum is 2147483650, which is 3 past max_, so the wrap gives 3. For StepBy in the earlier example the sum is 2147483652, and the bar ends at 100.

I clamp here rather than raise, because clamping is already how StepBy treats an overshoot and how StepIt treats one beyond a full range, and a step that runs past the end is not a mistake by the caller. The clamp to min_ and max_ happens while the value still has 64 bits, so the conversion back to int is always safe. Ordinary steps are unchanged: position 95 with step 10 in 0..100 still makes 105 and wraps to 5, and negative steps still stop at min. The comment that credits SetPosition with the clamping needs to follow the change.

Tests can pin down most of this without a window. A negative frequency or page size should raise EInvalidOperation and leave Frequency() and PageSize() as they were, while zero should pass. The large StepBy should end at 100, and the StepIt case near the int limit should give 3. The registration failure and the failed orientation change are harder to provoke. For the former, it also has to be confirmed that window creation unwinds cleanly when CreateParams throws.

@@ -5,16 +5,48 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
-// Registers the progress and track bar classes once per process, before the first bar window is
-// created.
-void NeedBarClasses() {
-    static const bool ready = [] {
-        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
-        return InitCommonControlsEx(&icc) != FALSE;
+// The way error messages name a bar: its class, then the component's name when it has one.
+std::string BarTitle(const char* className, const TComponent& bar) {
+    std::string title = className;
+    if (!bar.Name().empty()) title += " '" + bar.Name() + "'";
+    return title;
+}
+
+// The message for a track bar setting that was given a negative value.
+std::string NegativeMessage(const TComponent& bar, const char* setting, int v) {
+    return BarTitle("TTrackBar", bar) + ": " + setting + " cannot be negative (" + IntToStr(v) + ")";
+}
+
+// Registers the progress and track bar classes. Raises EOSError when that fails, naming the bar
+// that needed them and the system's reason when there is one.
+void RegisterBarClasses(const std::string& title) {
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
+    // Cleared first, so a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (InitCommonControlsEx(&icc)) return;
+    const DWORD code = GetLastError();
+    std::string message = title + ": the common control classes cannot be registered";
+    if (code != ERROR_SUCCESS) message += ": " + SysErrorMessage(code);
+    throw EOSError(message);
+}
+
+// Has the classes registered once per process, before the first bar window is created. After a
+// failure the static stays uninitialized, so the next bar tries again.
+void NeedBarClasses(const std::string& title) {
+    static const bool ready = [&title] {
+        RegisterBarClasses(title);
+        return true;
     }();
     (void)ready;
+}
+
+// Brings a position computed in 64 bits into min..max, where it fits an int again.
+int ClampPosition(std::int64_t v, int min, int max) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, min, max));
 }
 }  // namespace
 
@@ -26,7 +58,7 @@
 }
 
 void TProgressBar::CreateParams(TCreateParams& p) {
-    NeedBarClasses();
+    NeedBarClasses(BarTitle("TProgressBar", *this));
     TWinControl::CreateParams(p);
     p.className = PROGRESS_CLASSW;
 }
@@ -70,15 +102,18 @@
 
 void TProgressBar::StepIt() {
     // Wraps past max: with range 0..100, position 95 and step 10, the result is 105, which wraps
-    // to 5. An overshoot beyond one full range is clamped by SetPosition, and negative steps stop
-    // at min instead of wrapping.
-    int next = Position() + step_;
+    // to 5. An overshoot beyond one full range is clamped to max, and negative steps stop at min
+    // instead of wrapping. The sum is made in 64 bits, as it may not fit an int.
+    std::int64_t next = std::int64_t{Position()} + step_;
     if (next > max_) next = min_ + (next - max_);
-    SetPosition(next);
-}
-
-// Unlike StepIt, this clamps at either end rather than wrapping.
-void TProgressBar::StepBy(int delta) { SetPosition(Position() + delta); }
+    SetPosition(ClampPosition(next, min_, max_));
+}
+
+// Unlike StepIt, this clamps at either end rather than wrapping, however large the delta is.
+void TProgressBar::StepBy(int delta) {
+    const std::int64_t next = std::int64_t{Position()} + delta;
+    SetPosition(ClampPosition(next, min_, max_));
+}
 
 // ---- TTrackBar ----------------------------------------------------------------------
 
@@ -90,7 +125,7 @@
 }
 
 void TTrackBar::CreateParams(TCreateParams& p) {
-    NeedBarClasses();
+    NeedBarClasses(BarTitle("TTrackBar", *this));
     TWinControl::CreateParams(p);
     p.className = TRACKBAR_CLASSW;
     // The style is fixed at creation, so SetOrientation recreates the window.
@@ -128,19 +163,31 @@
 }
 
 void TTrackBar::SetFrequency(int v) {
+    // Refused before anything is stored: as a WPARAM a negative value would turn into a huge one.
+    if (v < 0) throw EInvalidOperation(NegativeMessage(*this, "the tick frequency", v));
     frequency_ = v;
     if (HandleAllocated()) SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(v), 0);
 }
 
 void TTrackBar::SetPageSize(int v) {
+    if (v < 0) throw EInvalidOperation(NegativeMessage(*this, "the page size", v));
     pageSize_ = v;
     if (HandleAllocated()) SendMessageW(Handle(), TBM_SETPAGESIZE, 0, v);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation o) {
     if (o == orientation_) return;
+    const TTrackBarOrientation previous = orientation_;
+    // Set before the window is made again, since CreateParams takes the style from it.
     orientation_ = o;
-    RecreateWnd();
+    try {
+        RecreateWnd();
+    } catch (...) {
+        // The change did not happen: with the old value back, the same request can be repeated
+        // instead of returning early above.
+        orientation_ = previous;
+        throw;
+    }
 }
 
 void TTrackBar::Changed() {
